The address book tests save, fail to save and remove records, but they do not check whether the session reports unsaved changes, and they do not exercise discarding those changes. A broken discard could therefore write an abandoned edit to the user's address book unnoticed. Please cover both. The session should report pending work after an addition, a removal or a failed save, and none after a successful save. Discarding should restore the stored person after each common kind of change, also after a failed save, and leave the session usable. Existing checks stay as they are.

The address book is a session object: records change in memory, and `save` writes the changes to the file. The header also declares `hasUnsavedChanges`, which reports whether anything is pending, and `revert`, which it describes as forgetting every unsaved change of the session. The test steps I am extending call `addRecord`, `removeRecord` and `save`, but they ask neither of those two functions. They judge the session by its `save` results, by identifiers and by what a newly created book reads.

That leaves a real gap. Suppose `hasUnsavedChanges` always answered false. The first test would still pass, because it checks that the identifier is `kABRecordInvalidID` before the save and above zero after it, and nothing in between depends on the pending state. A caller that consults the function before closing a book would lose the user's edit without any warning.

The gap around `revert` is more serious, because its failure mode is a write. If `revert` forgot the added people but kept a changed name, the next `save` of the same session would store a name that the user had abandoned. Such a mistake stays hidden until another save follows, so a useful test has to save after the revert and then look at the file.

For `hasUnsavedChanges` I prefer to extend the existing scenarios instead of building new ones. The first test already adds a person, saves, reloads and removes, and the failed save test already has a session with pending work that is later written. A few expectations at those points pin the function in the states that matter, with no extra setup.

In the first test, the session must report changes between the addition and the save, and none directly after it. In the second half, the book has been created anew, has loaded the person and has run several searches. The answer there should be false until `removeRecord`, then true, and false again once the removal is saved. The false before the removal is worth having, because an implementation that marks a record as changed while filling it from storage would fail exactly there.

The failed save needs the opposite expectation. After the trigger refuses the insert, the person still to be stored has `kABRecordInvalidID`, and the session must still say that it has unsaved changes. When the trigger is gone and the second `save` succeeds, the answer must be false. This agrees with the comment already in that test, which says that a failed save leaves the changes pending.

For `revert` I want one table with a row per kind of change: a name set, a name removed, a phone list replaced, an image removed, a person added and a person removed. These probably touch different parts of the session's state, since the header keeps loaded, added and removed records in separate members, and a person keeps single values, multi-values and the image apart. One test with a single changed name would leave most of that untouched.

Each row starts with its own session on the same file, so a row cannot hide the leftovers of an earlier one. The change is a captureless lambda that takes the book and the identifier and returns the `bool` of the call it makes. A plain function pointer in the `Row` struct is enough for that, so no further include is needed. `SCOPED_TRACE` with the row's name tells which kind of change failed.

After the revert, the session must report nothing pending, and its `save` must still succeed. Then I read the stored person through two books, the session itself and a newly created one. Reading only the new book would miss a session that still shows the abandoned value in memory, while reading only the session would miss a value that the save had written. Both must give one person with the same identifier, name, phone number and image as were stored.

Take the row that sets the first name to "Anna" on the stored "Ann Lee". Today the test steps around the failed save show that the file keeps "Ann" while the save is refused and that a repeated save goes through, but they never call `revert`, so a `revert` that did nothing would go unnoticed. With the new row, such a `revert` leaves `hasUnsavedChanges` true where false is expected, and the following `save` makes both books answer "Anna Lee" instead of "Ann Lee". For the row that adds "Bob Ray", the list would hold two names where one is expected.

A session must also remain usable after a revert, so a second test changes the name to "Anna", adds "Bob Ray", reverts, adds "Cid Fox" and saves. Before the revert, the session lists "Anna Lee" and "Bob Ray" while a fresh book lists only "Ann Lee". After the final save, a fresh book must list "Ann Lee" and "Cid Fox". The abandoned person must still have `kABRecordInvalidID`, because no row was ever written for him. The order of the names is safe to expect, since the header promises saved people in identifier order and then unsaved additions.

The third case joins the revert with a failed save. The existing test retries after the trigger is dropped and expects both changes to arrive. The natural alternative is that the caller gives up, so I use the same trigger, let the save fail, revert, drop the trigger and save again. That last save has to succeed and write nothing, which leaves "Ann Lee" alone in the file. It would catch a save that puts its work aside somewhere `revert` does not reach.

These tests compare whole lists of people several times, so the fixture gets a small static helper, `namesIn`, which returns the composite names in book order. It uses `value_or("")` because `compositeName` is optional, and a person without a name then shows up as an empty string in the comparison instead of throwing. Taking the book as a parameter lets the same helper serve the session and a fresh book. The comment at the top of the source should also say that some tests read through the session that made the changes.

I deliberately leave some behaviour unpinned. I do not check what a `shared_ptr` to a person obtained before the revert contains afterwards, because the header does not say whether such an object is restored or merely dropped by the session. The tests therefore fetch the person again after each revert. I also do not expect anything about a removed person inside the session before its save, since the header says nothing definite about it. Everything that I do expect follows from the header's description or from checks the tests already make, so the new cases should pass with the book as it stands.

@@ -4,7 +4,8 @@
  * created one, so what they see has come from storage and not from objects still in memory. A
  * failing save is provoked with a trigger put into the same database from outside. Access requests
  * are answered by a scripted prompt, which is shared by the whole process and has to be cleared
- * after each test.
+ * after each test. The tests of unsaved changes also read through the session that made them, to
+ * see that a revert takes effect there and not only in the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,12 @@
     p->setValue(kABPersonFirstNameProperty, Value(first));
     p->setValue(kABPersonLastNameProperty, Value(last));
     return p;
+  }
+  // The composite names of everybody in the book, in the book's order.
+  static std::vector<std::string> namesIn(ABAddressBook& book) {
+    std::vector<std::string> names;
+    for (const auto& p : book.copyArrayOfAllPeople()) names.push_back(p->compositeName().value_or(""));
+    return names;
   }
 
   platform::testing::TempSandbox data_;
@@ -67,7 +74,9 @@
     ASSERT_TRUE(book->addRecord(p));
     // Adding assigns no identifier; the save below does, and it is above zero.
     EXPECT_EQ(p->recordID(), kABRecordInvalidID);
+    EXPECT_TRUE(book->hasUnsavedChanges());
     ASSERT_TRUE(book->save());
+    EXPECT_FALSE(book->hasUnsavedChanges());
     id = p->recordID();
     EXPECT_GT(id, 0);
   }
@@ -97,8 +106,12 @@
   EXPECT_TRUE(book->recordIDsWhoseTextContains("Berlin").empty());
   EXPECT_TRUE(book->recordIDsWhoseTextContains("K*n").empty()) << "wildcards are plain characters";
   EXPECT_TRUE(book->recordIDsWhoseTextContains("Z?e").empty());
+  // Loading and searching are no changes, but the removal is one until it is saved.
+  EXPECT_FALSE(book->hasUnsavedChanges());
   ASSERT_TRUE(book->removeRecord(p));
-  ASSERT_TRUE(book->save());
+  EXPECT_TRUE(book->hasUnsavedChanges());
+  ASSERT_TRUE(book->save());
+  EXPECT_FALSE(book->hasUnsavedChanges());
   EXPECT_TRUE(ABAddressBook::create()->recordIDsWhoseTextContains("angstrom").empty());
 }
 
@@ -124,6 +137,7 @@
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   // Bob was not stored, so he must not carry an identifier that no row has.
   EXPECT_EQ(bob->recordID(), kABRecordInvalidID);
+  EXPECT_TRUE(session->hasUnsavedChanges());
 
   auto fresh = ABAddressBook::create();
   auto people = fresh->copyArrayOfAllPeople();
@@ -136,10 +150,103 @@
   // A failed save must leave the changes pending: nothing is set or added again before this second
   // attempt.
   ASSERT_TRUE(session->save());
+  EXPECT_FALSE(session->hasUnsavedChanges());
   auto after = ABAddressBook::create()->copyArrayOfAllPeople();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]->value(kABPersonFirstNameProperty), Value("Anna"));
   EXPECT_EQ(after[1]->recordID(), bob->recordID());
+}
+
+TEST_F(AddressBookTest, ARevertForgetsEachKindOfChange) {
+  auto book = ABAddressBook::create();
+  auto ann = person("Ann", "Lee");
+  ABMultiValue phones(ABPropertyType::MultiString);
+  phones.addValueAndLabel(Value("555-1"), std::nullopt);
+  ASSERT_TRUE(ann->setMultiValue(kABPersonPhoneProperty, phones));
+  ASSERT_TRUE(ann->setImageData({1, 2, 3}));
+  ASSERT_TRUE(book->addRecord(ann));
+  ASSERT_TRUE(book->save());
+
+  // Each row makes one change in a session of its own; `id` is the stored person's identifier.
+  struct Row {
+    const char* name;
+    bool (*change)(ABAddressBook& session, ABRecordID id);
+  } rows[] = {
+      {"name set", [](ABAddressBook& session, ABRecordID id) {
+         return session.personWithRecordID(id)->setValue(kABPersonFirstNameProperty, Value("Anna"));
+       }},
+      {"name removed", [](ABAddressBook& session, ABRecordID id) {
+         return session.personWithRecordID(id)->removeValue(kABPersonLastNameProperty);
+       }},
+      {"phones replaced", [](ABAddressBook& session, ABRecordID id) {
+         ABMultiValue other(ABPropertyType::MultiString);
+         other.addValueAndLabel(Value("555-9"), std::nullopt);
+         return session.personWithRecordID(id)->setMultiValue(kABPersonPhoneProperty, other);
+       }},
+      {"image removed", [](ABAddressBook& session, ABRecordID id) {
+         return session.personWithRecordID(id)->removeImageData();
+       }},
+      {"person added", [](ABAddressBook& session, ABRecordID) {
+         return session.addRecord(person("Bob", "Ray"));
+       }},
+      {"person removed", [](ABAddressBook& session, ABRecordID id) {
+         return session.removeRecord(session.personWithRecordID(id));
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto session = ABAddressBook::create();
+    ASSERT_TRUE(row.change(*session, ann->recordID()));
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    session->revert();
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    // A change that the revert missed would reach the file with this save.
+    ASSERT_TRUE(session->save());
+    for (const auto& reader : {session, ABAddressBook::create()}) {
+      EXPECT_EQ(namesIn(*reader), std::vector<std::string>{"Ann Lee"});
+      auto p = reader->personWithRecordID(ann->recordID());
+      ASSERT_TRUE(p);
+      ASSERT_TRUE(p->multiValue(kABPersonPhoneProperty));
+      ASSERT_EQ(p->multiValue(kABPersonPhoneProperty)->count(), 1u);
+      EXPECT_EQ(p->multiValue(kABPersonPhoneProperty)->at(0).value, Value("555-1"));
+      EXPECT_EQ(p->imageData(), (platform::Data{1, 2, 3}));
+    }
+  }
+}
+
+TEST_F(AddressBookTest, ASessionGoesOnAfterARevert) {
+  auto session = ABAddressBook::create();
+  auto ann = person("Ann", "Lee");
+  ASSERT_TRUE(session->addRecord(ann));
+  ASSERT_TRUE(session->save());
+  ASSERT_TRUE(ann->setValue(kABPersonFirstNameProperty, Value("Anna")));
+  auto bob = person("Bob", "Ray");
+  ASSERT_TRUE(session->addRecord(bob));
+  // The session shows its pending changes, the file does not have them yet.
+  EXPECT_EQ(namesIn(*session), (std::vector<std::string>{"Anna Lee", "Bob Ray"}));
+  EXPECT_EQ(namesIn(*ABAddressBook::create()), std::vector<std::string>{"Ann Lee"});
+  session->revert();
+  ASSERT_TRUE(session->addRecord(person("Cid", "Fox")));
+  ASSERT_TRUE(session->save());
+  EXPECT_EQ(namesIn(*ABAddressBook::create()), (std::vector<std::string>{"Ann Lee", "Cid Fox"}));
+  EXPECT_EQ(bob->recordID(), kABRecordInvalidID);
+}
+
+// The other way out of a failed save: the changes are given up instead of being saved again.
+TEST_F(AddressBookTest, ARevertGivesUpWhatAFailedSaveLeftPending) {
+  auto session = ABAddressBook::create();
+  auto ann = person("Ann", "Lee");
+  ASSERT_TRUE(session->addRecord(ann));
+  ASSERT_TRUE(session->save());
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON people BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  ASSERT_TRUE(ann->setValue(kABPersonFirstNameProperty, Value("Anna")));
+  ASSERT_TRUE(session->addRecord(person("Bob", "Ray")));
+  ASSERT_FALSE(session->save());
+  session->revert();
+  EXPECT_FALSE(session->hasUnsavedChanges());
+  sql("DROP TRIGGER refuse;");
+  ASSERT_TRUE(session->save());
+  EXPECT_EQ(namesIn(*ABAddressBook::create()), std::vector<std::string>{"Ann Lee"});
 }
 
 TEST_F(AddressBookTest, RemovedRecordsAndEntriesLeaveTheirIdentifiersUnused) {
